The crash report test can claim that crashing ends the program's children when it has shown nothing of the kind. If the helper child never gets going and exits by itself, the check that it is gone still passes. Nothing checks the opposite case either: a child already reported as ended must be left alone, since its id may belong to another process by then. The test should fail with a readable reason when its children cannot be started, cover both cases for both kinds of crash, and leave no helper running once the crashed program has finished.

The claim I care about is that a crash ends the children the program has registered. The crashing side forks, the child calls execl on /bin/sleep, and the parent passes the id to CrashReport::childStarted, prints it and crashes. The test then waits up to 10000 ms for processRuns(child) to become false. That is the only evidence about the child, and it says that the child is gone, not why.

The absence has an innocent explanation that the present code cannot rule out. If execl fails, the child goes straight to _exit(127). It is then a zombie or already reaped, processRuns returns false in both situations, and the check passes even if the crash handler ignores children completely. The crashing side has no idea that this happened, because it never learns whether the exec succeeded. A failed fork is handled loosely too: -1 goes into childStarted as if it were a process id, and the test only notices later, when child > 0 fails.

So the first requirement is that the crashing side knows its child is really sleeping before it crashes. The usual technique for this is a pipe opened with O_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent's read returns 0. When exec fails, the child writes one byte first and the read returns 1. I put this in startSleeper, which returns the id only in the first case and -1 otherwise. pipe2 is Linux-flavoured, but this test already reads /proc, so it costs no portability that the test has today.

I consider two simpler routes. A short delay before the crash followed by a look at /proc would be a guess about timing, and a slow machine would break it. Replacing the exec with a pause loop in the forked child would remove the failure, but that child would keep the handlers installed by CrashReport::install, whereas a real converter is a separate program with default signal dispositions. Keeping /bin/sleep and confirming it stays closer to what the program does.

The second requirement is a control. CrashReport offers childEnded as well as childStarted, and the header says that the runner keeps this set up to date. An id reported as ended must not be signalled later, because the system can give it to an unrelated process. I therefore start two sleepers, register both, and report the second one as ended while it still runs. After the crash the first must be gone and the second must still be there. The survivor also shows that a sleeper does not simply vanish along with its parent, which makes the disappearance of the first one meaningful.

This expectation rests on childEnded really taking the id out of what the handler uses. That is its declared purpose, and the handler probably walks a table of registered ids, since everything it does has to be async-signal-safe. The sleepers run for 120 seconds, while the test waits at most 60000 ms for the crash and 10000 ms for the first child, so the survivor cannot run out of time within those waits.

Checking that something still runs makes a small flaw in processRuns matter. If the process ends after the stat file is opened but before it is read, readAll gives an empty array. lastIndexOf returns -1, mid(1) of an empty array is empty, it does not start with 'Z', and the function answers true. Under QTRY_VERIFY_WITH_TIMEOUT that only costs another try, but in a single positive check it would be a false pass. An empty read now means that the process is not running.

Two concrete inputs show the difference. Suppose /bin/sleep cannot be executed: at present the crashing side prints an id such as 4242, crashes as planned, and the test finds 4242 gone and accepts it. With the confirmation, startSleeper returns -1, the crashing side writes "cannot start /bin/sleep" to standard error and leaves with status 1, and the test fails at the exit status. In the normal case the output becomes a line such as "4242 4243", where 4242 has to disappear and 4243 has to be running.

That failure needs to be readable. QProcess captures standard error, so a plain comparison of the exit status would hide the reason. I read standard error once into errors, use it as the message of the exit status check, and reuse it for the check that the report's path was printed. The condition on the exit status itself stays the same, and so does the exit code comparison.

A deliberately spared child also has to be cleaned up. I parse the printed ids right after the process has finished and install a scope guard before any further check, so an early return from a failing QVERIFY still ends what is left. The guard must only act on positive ids, because kill gives 0 and negative values a group meaning, and it asks processRuns first so that it does not signal an id whose process has already gone. An empty output splits into one empty element, which converts to 0 and is skipped.

Both data rows go through the same path, so a fatal signal and an uncaught exception are each held to the same pair of expectations. What the test should pin down is exactly that pair: a registered child ends, and a child reported as ended is untouched. The comments on the crashing side and on the test need to say so, since they currently speak of one child and of all children being ended.

@@ -4,29 +4,55 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
+// Starts a sleeping child and returns its id once the sleep itself runs, or -1.
+// A successful exec closes the pipe; a byte in it means that exec failed.
+pid_t startSleeper() {
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = ::write(execFailed[1], &failed, 1);
+        ::_exit(127);
+    }
+    ::close(execFailed[1]);
+    char failed = 0;
+    const bool started = child > 0 && ::read(execFailed[0], &failed, 1) == 0;
+    ::close(execFailed[0]);
+    return started ? child : -1;
+}
+
 // The crashing side: this same program, started again with VELMO_CRASH_MODE.
-// It installs the handlers, starts a child of its own (as a converter would
-// be), prints the child's id and crashes as asked, before QtTest even starts.
+// It installs the handlers, starts two children of its own (as converters would
+// be), reports the second as ended although it still runs, prints both ids and
+// crashes as asked, before QtTest even starts.
 int crashAsAsked(const QByteArray& mode) {
     CrashReport::install(qEnvironmentVariable("VELMO_CRASH_DATA"), QStringLiteral("crash-test"),
                          QStringLiteral("1.2.3.4"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "sleep", "120", static_cast<char*>(nullptr));
-        ::_exit(127);
+    const pid_t child = startSleeper();
+    const pid_t spared = startSleeper();
+    if (child <= 0 || spared <= 0) {
+        std::fprintf(stderr, "cannot start /bin/sleep\n");
+        ::_exit(1);
     }
     CrashReport::childStarted(child);
-    std::printf("%d\n", int(child));
+    CrashReport::childStarted(spared);
+    CrashReport::childEnded(spared);
+    std::printf("%d %d\n", int(child), int(spared));
     std::fflush(stdout);
     if (mode == "signal")
         ::raise(SIGSEGV);
@@ -41,6 +67,9 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = stat.readAll();
+    // Nothing to read: the process ended after the file was opened.
+    if (line.isEmpty())
+        return false;
     return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
 }
 
@@ -51,8 +80,9 @@
 
 private slots:
     // Both kinds of crash leave a report in the data folder with the time, the
-    // version, what happened and a backtrace; the children are ended and the
-    // path is on standard error. The next start finds the report once.
+    // version, what happened and a backtrace; a registered child is ended, one
+    // reported as ended is left alone (its id may be another process by then),
+    // and the path is on standard error. The next start finds the report once.
     void crashLeavesAReport_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("what");
@@ -72,16 +102,29 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        const QList<QByteArray> pids = process.readAllStandardOutput().trimmed().split(' ');
+        const auto endLeftovers = qScopeGuard([&pids] {
+            for (const QByteArray& text : pids) {
+                const pid_t pid = pid_t(text.toInt());
+                if (pid > 0 && processRuns(pid))
+                    ::kill(pid, SIGKILL);
+            }
+        });
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::CrashExit, errors.constData());
         QCOMPARE(process.exitCode(), mode == QLatin1String("signal") ? SIGSEGV : SIGABRT);
 
-        const pid_t child = pid_t(process.readAllStandardOutput().trimmed().toInt());
+        QCOMPARE(pids.size(), 2);
+        const pid_t child = pid_t(pids.first().toInt());
+        const pid_t spared = pid_t(pids.last().toInt());
         QVERIFY(child > 0);
+        QVERIFY(spared > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(child), 10000);
+        QVERIFY(processRuns(spared));
 
         const QStringList reports = CrashReport::pendingReports(data.path());
         QCOMPARE(reports.size(), 1);
-        QVERIFY(process.readAllStandardError().contains(QFile::encodeName(reports.first())));
+        QVERIFY(errors.contains(QFile::encodeName(reports.first())));
         const QString report = TestSupport::readText(reports.first());
         QVERIFY2(report.contains(what), qPrintable(report));
         QVERIFY(report.startsWith(QStringLiteral("crash-test crash report\n")));
